TCopyAnimationWindow can write a recording into a file the caller names, either through AnimationFileName or by calling SaveAnimationTo. The recording tests cover neither way, so a regression that sends a named video back to the results folder would go unnoticed.

Please cover an AVI saved through AnimationFileName and a GIF saved through SaveAnimationTo. In both cases the named file should appear with content of the right type, and no file named after the mask should appear in the model's results folder. The frame files should be gone, and the recording should be over afterwards.

The window offers two ways of choosing the output file. Its header says that SaveAnimation writes into AnimationFileName as given when that is set, and that SaveAnimationTo does the same into its argument. The recording tests exercise only the default destination, which is built from the results folder, the model name and the file mask. The comment at the top reflects this, because it speaks of the video written at the end and says nothing of a name given by the caller.

The gap matters because a wrong destination is a quiet failure. If AnimationFileName were ignored, a recording with the mask "run" would probably still produce a valid video, only as results/Pendulum/run.avi. The caller would look for take.avi and not find it, while checks that look only at the default place would still pass. I therefore want each new case to look at both places: the named file must exist, and the file named after the mask must not.

I give the two ways one case each and let the cases differ in type as well. The AVI case sets AnimationFileName and calls SaveAnimation, and the GIF case calls SaveAnimationTo directly. One table with a row per type and way would also work, but the rows would need a flag that selects the call, and a failure would be harder to read. Two short cases with their own names fit the way the neighbouring tests are written.

Existence alone is a weak check, since an empty file or a file of the other type would satisfy it. Probing with ffprobe is one possibility, but that tool may be missing, and then the check would be left out. The first four bytes are enough to tell the two formats apart: an AVI file starts with RIFF, and a GIF file starts with GIF8. I read them with std::ifstream in a small fixture helper called Signature. If the file cannot be read, the helper returns four zero bytes, so the comparison fails and nothing crashes.

A named recording must also finish like any other, and both cases need the same checks for that. I put them into a second fixture helper, ExpectEnded. It expects AnimEnabled to be off, StartAnimation to be back at 0, BMPNameList to be empty and ProgressWindow to be null. The checks are EXPECT and not ASSERT, so one failing field does not hide the others. The helper takes the window by plain reference, as the other fixture helpers that receive a window do.

For the AVI case I take an interval of 0.1 and three steps of 0.25. The model time is then 0.25, 0.5 and 0.75, while the next frame is due at 0, 0.1 and 0.2, so all three steps record. With AnimationFileName set to take.avi in the test's own folder, take.avi has to start with RIFF and results/Pendulum/run.avi must be absent. For the GIF case CopyEveryStep is on, so four steps of 0.01 give four frames, and SaveAnimationTo has to produce a take.gif that starts with GIF8 and no anim.gif under the results folder. At present neither outcome is checked.

Some details need care. The name of the first frame has to be copied before saving, because the list is emptied along the way, and the copy is what lets me check that the frame file is gone. The named files go directly into Dir, which the fixture creates, so the cases do not depend on whether the program makes missing folders. I also use the extension that belongs to each type, since the header ties the extension of SaveAnimationTo's file to the type. What happens with a foreign extension is a separate question, and I do not want to pin down a guess.

Both cases also expect that no message was shown, because a successful save gives the user nothing to answer. The program itself needs no change, as the header already promises this behaviour. The opening comment should mention the named file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recordings of an animation window: the frame clock driven by a model time
 // the test sets, the names and fate of the frame files, the video written
-// at the end, and the failures on the way.
+// at the end, in the results folder or in a file the caller names, and the
+// failures on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,21 @@
       W.Time = k * Dt;
       W.CopyAFile();
     }
+  }
+  // The first four bytes of a file, which tell an AVI from a GIF without any tool. A file that
+  // cannot be read gives four zero bytes.
+  static std::string Signature(const fs::path& File) {
+    std::string Head(4, '\0');
+    std::ifstream In(File, std::ios::binary);
+    In.read(Head.data(), 4);
+    return Head;
+  }
+  // What holds once a recording has been written, wherever its file went.
+  static void ExpectEnded(TClockWindow& W) {
+    EXPECT_FALSE(W.AnimEnabled);
+    EXPECT_EQ(W.StartAnimation, 0);
+    EXPECT_EQ(W.BMPNameList.Count(), 0);
+    EXPECT_EQ(W.ProgressWindow, nullptr);
   }
   fs::path Dir;
   ui::TScriptedResponder responder;
@@ -171,6 +187,24 @@
               "25/1\n");
 }
 
+TEST_F(Recording, AVideoGoesIntoTheFileTheWindowNames) {
+  TClockWindow w;
+  Prepare(w, atAVI);
+  w.FileMask = "run";
+  w.AnimationCopyStep = 0.1;
+  w.AnimationFileName = (Dir / "take.avi").string();
+  Run(w, 0.25, 3);
+  ASSERT_EQ(w.BMPNameList.Count(), 3);
+  const std::string firstFrame = w.BMPNameList[0];
+  w.SaveAnimation();
+  EXPECT_EQ(Signature(Dir / "take.avi"), "RIFF");
+  // The given name replaces the one made from the model and the mask.
+  EXPECT_FALSE(fs::exists(Dir / "results" / "Pendulum" / "run.avi"));
+  EXPECT_FALSE(fs::exists(firstFrame));
+  ExpectEnded(w);
+  EXPECT_TRUE(responder.Messages.empty());
+}
+
 TEST_F(Recording, AFrameTimeBelowAMillisecondIsOne) {
   TClockWindow w;
   Prepare(w, atAVI);
@@ -201,6 +235,22 @@
     EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
                     gif.string() + "'"),
               "4\n");
+}
+
+TEST_F(Recording, AGifSavedToAGivenFile) {
+  TClockWindow w;
+  Prepare(w, atGIF);
+  w.FileMask = "anim";
+  w.CopyEveryStep = true;
+  Run(w, 0.01, 4);
+  ASSERT_EQ(w.BMPNameList.Count(), 4);
+  const std::string firstFrame = w.BMPNameList[0];
+  w.SaveAnimationTo((Dir / "take.gif").string());
+  EXPECT_EQ(Signature(Dir / "take.gif"), "GIF8");
+  EXPECT_FALSE(fs::exists(Dir / "results" / "Pendulum" / "anim.gif"));
+  EXPECT_FALSE(fs::exists(firstFrame));
+  ExpectEnded(w);
+  EXPECT_TRUE(responder.Messages.empty());
 }
 
 TEST_F(Recording, AnEmptyRecordingWritesNoFile) {
